Tidy the tensor arithmetic, reduction and element-type conversion code. The steps for calling numpy, checking the result and copying it into a new tensor are spelled out again in each operation, so negation is nearly a second copy of the binary path. The fixed conversions such as `to_float32` also pass a type name as text that has to be parsed back into a type already known. Each of these steps should be stated once, so that a later correction cannot miss an operation. Results, error messages and the order of checks must stay exactly as they are.

The operations here share one shape. They take the zero-copy numpy array of the tensor, call something on numpy or on that array, check the answer for nullptr, and pass it to `tensor_from_numpy`. `numpy_binop`, `numpy_reduction`, `astype_text` and `tensor_negative` each write that shape out in full. No result is wrong today; the weakness is that one rule is kept in several copies.

The part that matters most is the call itself. Each one is a `PyObject_CallMethod` inside a lambda given to `call_python`, wrapped in `nb::steal`. `call_python` is there because the interpreter can end a thread while it runs Python code, and such a thread must stay where it is instead of unwinding. A new operation that calls `PyObject_CallMethod` directly would compile and work in ordinary use, and would lose that protection without any sign. That makes the call the first thing to state once.

I put it in a small variadic template, `numpy_call`, which takes the target object, the method name, the format string and the arguments. It serves a function of the numpy module as well as a method of an array, since both are attribute lookups followed by a call. The format stays with each caller, so `"OO"`, `"O"`, `"L"` and `"s"` keep their present meaning, and a null format still means a call without arguments.

A template is the right form because `PyObject_CallMethod` is a C variadic function and needs its arguments with their exact types. The pack is deduced by value, so a `PyObject*` stays a `PyObject*`, a `const char*` stays one, and the `long long` cast of `dim` arrives as `long long`, as `"L"` requires. The arguments are plain pointers and numbers, and the lambda only refers to them. That respects the condition on `call_python` that the function it runs must own no object whose destructor touches Python.

The second repeated step is the ending, where a null answer returns nullptr and any other answer is copied into a tensor. `copy_to_tensor` holds that rule. It receives the `nb::object` by const reference, so a result passed straight from `numpy_call` lives until the whole expression is finished, which covers the copy. When the object is empty, the Python error is already set by the failed call, so returning nullptr passes that error on unchanged.

With those two in place, `tensor_negative` differs from `numpy_binop` only in having no second operand. I widen the binary function to `numpy_elementwise` and let a null `other` mean a function of one argument. A null `other` cannot come from the operator path, because Python hands a binary slot two real objects, and `None` is the object `Py_None`, not a null pointer. So `t + None` still goes to numpy as a two-argument call and ends however numpy decides.

Take an int32 tensor holding 1, -2 and 3. Under the present lines `-t` runs its own body, calls numpy's `negative` with format `"O"`, and copies an array of -1, 2 and -3 into a new tensor. Under the new lines it goes through `numpy_elementwise(a, nullptr, "negative")`, makes the same call with the same format, and gives the same three values. `t + 5` takes the other branch, calls `add` with `"OO"`, and gives 6, 3 and 8 both before and after.

I considered a shorter helper that imports numpy itself and takes only a function name. The trouble is order. The element-wise path imports numpy before it asks for the tensor's array, and a helper called with the array as an argument would reverse that. If numpy could not be imported and the tensor had also been released, the caller would see a different exception. `tensor_numpy` also takes an export pin, which would then happen before a failed import. I therefore leave the imports where they stand and pass the module in.

The reduction has the opposite order, and I keep that too: it takes the array, runs the reduction, and only then imports numpy for `atleast_1d`. The choice between a call with `dim` and a call without moves out of the lambda into a conditional over two `numpy_call` expressions, and only the chosen one is evaluated. For a tensor of shape [2, 3], a sum with `dim` 0 still passes the number 0 under `"L"`, and a sum without `dim` still passes nothing. The scalar from the full sum still becomes a one-element array.

The conversions carry a different kind of excess. `astype_text` accepts a name and parses it, which is what `tensor_astype` needs for a user's string. But `tensor_to_float32`, `tensor_to_float16`, `tensor_to_int32` and `tensor_to_uint8` hand it literals, which are parsed into a `TensorDtype` the code already knows, through an error branch that cannot apply to them. I make the shared function take the `TensorDtype`, call it `convert_dtype`, and move the parsing to `tensor_astype`, the one entry point that receives text.

That move keeps the order of failures for `astype`. The argument is matched, its text is read, the name is parsed, and only then is the tensor checked for release, so a bad name on a released tensor is still refused for the name. For the fixed methods the first possible failure is the `LiveTensor` check, which is effectively the case already. The display names and the enumerators correspond one to one in `TensorDtype`, so `"float32"` and `TensorDtype::Float32` mean the same type.

The canonical name has to stay. For `t.astype("float")` our parser reads the alias as float32, while numpy would read `"float"` as float64. Both versions hand numpy `"float32"` from `dtype_name`, and a tensor that is float32 already still comes back as a view through `share_slot`. The comment there speaks of the parsed type, which no longer fits a function that receives a type, so I reword it to contrast the canonical name with the caller's text.

No caller has to change. `numpy_reduction` keeps its signature, which the `tensor_reduction` template in the header relies on, and so do the `tensor_*` functions declared beside it. The functions that change name or parameters all sit in the unnamed namespace. `numpy_reduction` itself lies outside that namespace but after its first block, so it can use the two helpers defined there.

Tests should pin behaviour, not structure. Useful ones are negation and addition on a small int32 tensor, a reduction with and without `dim`, `astype("float")` on an int32 tensor giving float32, and each fixed conversion giving its own element type. A same-type conversion should share its data with the source, which a write through one object and a read through the other shows. On the error side, an unknown type name should raise ValueError even on a released tensor, and an operation numpy refuses should raise numpy's own exception.

@@ -16,6 +16,21 @@
 namespace tavik::py {
 namespace {
 
+// What the method `name` of `target` (the numpy module or an array) answers
+// to the arguments `format` describes, as PyObject_CallMethod reads them (a
+// null format: none); empty with the error set. The arguments are plain
+// pointers and numbers, since call_python may leave them behind.
+template <class... Args>
+nb::object numpy_call(const nb::object& target, const char* name, const char* format, Args... args) {
+    return nb::steal(call_python([&] { return PyObject_CallMethod(target.ptr(), name, format, args...); }));
+}
+
+// A new tensor holding a copy of the answer of a numpy_call; nullptr for an
+// empty one, whose error is already set.
+PyObject* copy_to_tensor(const nb::object& result) {
+    return result ? tensor_from_numpy(result.ptr()) : nullptr;
+}
+
 // The numpy array of an operand: the zero-copy array of a Tensor, anything
 // else unchanged.
 nb::object operand(PyObject* o) {
@@ -23,23 +38,24 @@
     return nb::borrow(o);
 }
 
-PyObject* numpy_binop(PyObject* t, PyObject* other, const char* name) {
+// numpy's element-wise function `name` of the tensor `t` and `other`, or of
+// `t` alone when `other` is nullptr, as a new tensor.
+PyObject* numpy_elementwise(PyObject* t, PyObject* other, const char* name) {
     nb::object np = nb::steal(import_numpy());
     if (!np) return nullptr;
     nb::object a = nb::steal(tensor_numpy(t));
     if (!a) return nullptr;
+    if (!other) return copy_to_tensor(numpy_call(np, name, "O", a.ptr()));
     nb::object b = operand(other);
     if (!b) return nullptr;
-    nb::object r = nb::steal(call_python([&] { return PyObject_CallMethod(np.ptr(), name, "OO", a.ptr(), b.ptr()); }));
-    if (!r) return nullptr;
-    return tensor_from_numpy(r.ptr());
+    return copy_to_tensor(numpy_call(np, name, "OO", a.ptr(), b.ptr()));
 }
 
 // An operator slot serves both operand orders; a reflected call (the tensor
 // on the right) is left to the other operand.
 PyObject* binary(PyObject* left, PyObject* right, const char* name) {
     if (!is_tensor(left)) Py_RETURN_NOTIMPLEMENTED;
-    return numpy_binop(left, right, name);
+    return numpy_elementwise(left, right, name);
 }
 
 }  // namespace
@@ -53,43 +69,35 @@
     if (has_dim && !convert_arg(a[0], i64(), &dim, "dim")) return nullptr;
     nb::object array = nb::steal(tensor_numpy(self));
     if (!array) return nullptr;
-    nb::object r = nb::steal(call_python([&] {
-        return has_dim ? PyObject_CallMethod(array.ptr(), name, "L", static_cast<long long>(dim))
-                       : PyObject_CallMethod(array.ptr(), name, nullptr);
-    }));
+    nb::object r = has_dim ? numpy_call(array, name, "L", static_cast<long long>(dim))
+                           : numpy_call(array, name, nullptr);
     if (!r) return nullptr;
     // A full reduction gives numpy a scalar: it becomes a one-element array.
     nb::object np = nb::steal(import_numpy());
     if (!np) return nullptr;
-    nb::object r1 = nb::steal(call_python([&] { return PyObject_CallMethod(np.ptr(), "atleast_1d", "O", r.ptr()); }));
-    if (!r1) return nullptr;
-    return tensor_from_numpy(r1.ptr());
+    return copy_to_tensor(numpy_call(np, "atleast_1d", "O", r.ptr()));
 }
 
 namespace {
 
-PyObject* astype_text(PyObject* self, std::string_view text) {
-    auto dtype = parse_dtype(text);
-    if (!dtype) return nullptr;
+// The tensor with elements of `dtype`: a view of the same slot when it has
+// that element type already, else a converted copy.
+PyObject* convert_dtype(PyObject* self, TensorDtype dtype) {
     {
         LiveTensor h(self, kTensorReleased, "convert it");
         if (!h) return nullptr;
-        if (h->tensor().element_type() == *dtype) return share_slot(h->pool(), h->tensor(), "make a view");
+        if (h->tensor().element_type() == dtype) return share_slot(h->pool(), h->tensor(), "make a view");
     }
     nb::object np = nb::steal(import_numpy());
     if (!np) return nullptr;
     // numpy reads several aliases differently ("float" is float64 there), so
-    // it is handed the canonical name of the parsed type.
-    const std::string canonical(dtype_name(*dtype));
-    nb::object target =
-        nb::steal(call_python([&] { return PyObject_CallMethod(np.ptr(), "dtype", "s", canonical.c_str()); }));
+    // it is handed the canonical name of the type, never the caller's text.
+    const std::string canonical(dtype_name(dtype));
+    nb::object target = numpy_call(np, "dtype", "s", canonical.c_str());
     if (!target) return nullptr;
     nb::object array = nb::steal(tensor_numpy(self));
     if (!array) return nullptr;
-    nb::object converted =
-        nb::steal(call_python([&] { return PyObject_CallMethod(array.ptr(), "astype", "O", target.ptr()); }));
-    if (!converted) return nullptr;
-    return tensor_from_numpy(converted.ptr());
+    return copy_to_tensor(numpy_call(array, "astype", "O", target.ptr()));
 }
 
 }  // namespace
@@ -99,15 +107,7 @@
 PyObject* tensor_multiply(PyObject* a, PyObject* b) { return binary(a, b, "multiply"); }
 PyObject* tensor_divide(PyObject* a, PyObject* b) { return binary(a, b, "divide"); }
 
-PyObject* tensor_negative(PyObject* a) {
-    nb::object np = nb::steal(import_numpy());
-    if (!np) return nullptr;
-    nb::object array = nb::steal(tensor_numpy(a));
-    if (!array) return nullptr;
-    nb::object r = nb::steal(call_python([&] { return PyObject_CallMethod(np.ptr(), "negative", "O", array.ptr()); }));
-    if (!r) return nullptr;
-    return tensor_from_numpy(r.ptr());
-}
+PyObject* tensor_negative(PyObject* a) { return numpy_elementwise(a, nullptr, "negative"); }
 
 PyObject* tensor_richcompare(PyObject* a, PyObject* b, int op) {
     // Every comparison is element-wise, `!=` included.
@@ -131,12 +131,14 @@
     if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
     std::string_view text;
     if (!arg_utf8(a[0], &text, "dtype")) return nullptr;
-    return astype_text(self, text);
+    auto dtype = parse_dtype(text);
+    if (!dtype) return nullptr;
+    return convert_dtype(self, *dtype);
 }
 
-PyObject* tensor_to_float32(PyObject* self, PyObject*) { return astype_text(self, "float32"); }
-PyObject* tensor_to_float16(PyObject* self, PyObject*) { return astype_text(self, "float16"); }
-PyObject* tensor_to_int32(PyObject* self, PyObject*) { return astype_text(self, "int32"); }
-PyObject* tensor_to_uint8(PyObject* self, PyObject*) { return astype_text(self, "uint8"); }
+PyObject* tensor_to_float32(PyObject* self, PyObject*) { return convert_dtype(self, TensorDtype::Float32); }
+PyObject* tensor_to_float16(PyObject* self, PyObject*) { return convert_dtype(self, TensorDtype::Float16); }
+PyObject* tensor_to_int32(PyObject* self, PyObject*) { return convert_dtype(self, TensorDtype::Int32); }
+PyObject* tensor_to_uint8(PyObject* self, PyObject*) { return convert_dtype(self, TensorDtype::UInt8); }
 
 }  // namespace tavik::py
